The about box shows the version only as text to read. Someone asking for support has to copy it by hand and then work out their system, Qt version and screen separately, so requests often lack the facts needed to reproduce a problem. We want one action beside the version that puts these details on the clipboard as plain text: application name and version, operating system, kernel, processor architecture, Qt version, window system, screen size with scale, and locale. It should briefly confirm the copy. Opening the box must not make Return trigger it.

The about box puts its version into the layout as `CentredLabel(version_, this)`, directly under the application name, and goes straight on to the description. The version is there for a person to look at, and nothing next to it helps that person hand it to somebody else. A support request usually needs more than the version anyway: the operating system, the window system and the screen scale often decide whether a problem can be reproduced.

Those further facts are all available to the running process, so collecting them should not be the user's job. The about box is the natural place, because it is where people already go to find the version. I want a single button under the version label that writes a short block of plain text to the clipboard, ready to be pasted into a mail or a form.

I considered displaying all the facts in the box instead, as further labels. That would turn a small dialog into a system report for every visitor, although few of them need it, and they would still have to select several labels one after the other. One button keeps the box nearly as it is: it gains one row, and the text and links stay.

The next question is where the code lives. The class already offers `appName()` and `version()` publicly, so free functions in the anonymous namespace can build the text from a `KLAboutController` reference. This matches how `LinkView` and the other small helpers work, and the class needs no new member. The button's state is just its label and a timer, and both can belong to the button itself.

For the system facts I use `QSysInfo` and not the framework's own version globals. The environment header says that Linux reports one fixed system version word, which suits feature checks but tells support nothing about the user's machine. `QSysInfo::prettyProductName()` gives the distribution's name, and the kernel type, kernel version and processor architecture come from the same class. Qt's version comes from `qVersion()`, which reports the library loaded at run time; that one can differ from the version the program is built against.

The window system is worth a line of its own, since behaviour on `xcb` and on `wayland` can differ noticeably. `QGuiApplication::platformName()` returns exactly these names. The locale completes the list, because number and date formats depend on it.

The screen line needs some care. `QScreen::size()` is in logical pixels, so a 3840 by 2160 panel at a device pixel ratio of 2 reports 1920 by 1080. I therefore write the scale beside the size, and that panel reads "1920 x 1080 at 200%". With a ratio of 1.25, `qRound(1.25 * 100)` gives 125. Without the scale, a reader could not tell that dense panel from an ordinary 1920 by 1080 one.

A widget's `screen()` may be null, and `introduceVarnikApp` already allows for that before it centres the dialog. `ScreenDetail` returns an empty string in that case, and `AddDetail` omits any line whose value is empty. A short report is better than one with a label and nothing after the colon.

The text has to be gathered when the button is pressed, not when the dialog is built. The user can drag the box to a second monitor with another scale while it is open, and the report should describe the screen the box is on at that moment. This also means that opening the box costs nothing extra for people who never press the button.

As an example, take an application called Example whose `version()` is "2.1 (300)". Today the box shows that version as a label, and the box offers no way to obtain the rest. With the button, the clipboard receives "Example 2.1 (300)" as its first line, followed by lines such as "System: Ubuntu 24.04 LTS", "Window system: xcb" and "Screen: 1920 x 1080 at 100%". The lines are joined with a newline character and there is none after the last one.

Writing to the clipboard has no visible effect, so the button has to confirm it. It changes its label to "Copied" and returns to "Copy Details" after 2000 milliseconds. A message box would be too heavy for this. I use one single-shot `QTimer` per button, because `start()` on a running timer restarts it: a second press after 1500 milliseconds keeps the confirmation until 3500 milliseconds after the first press. Separate `QTimer::singleShot` calls would let the first one cut the second confirmation short. The shorter label would also make the button narrower, so I fix its minimum width at what the longer label needs.

Keyboard behaviour is the one place where a button could change what the box does today. A `QPushButton` in a `QDialog` is auto-default, and the dialog then makes it the default button, so Return would overwrite the user's clipboard. I turn that off with `setAutoDefault(false)`. `introduceVarnikApp` already ends by giving the focus to the dialog itself, so Space does not reach the button either until the user tabs to it. That call now matters for a second reason, and a comment there should say so.

Lifetime takes little work. The timer is a child of the button, the button is a child of the dialog, and the click handler uses the dialog as its context object. Once the dialog is destroyed, neither handler can run any more, so closing the box during the confirmation is safe. The clipboard holds its own copy of the text, which does not depend on the dialog.

A test should open the box, find its `QPushButton`, click it and compare the first clipboard line with `appName()` and `version()` joined by a blank. It should also check that no line ends in a colon, that the label reads "Copied" after the click and returns later, and that the button is not auto-default. The system values differ between machines, so the test should compare them with the same Qt calls and not with fixed strings. Existing checks on the box's `description()` and on `aboutWindow()` should be unaffected, since the button touches neither.

@@ -3,7 +3,9 @@
  * either creates the dialog, gives it its description and centres it, or reuses the tracked one;
  * both paths end by showing it and giving it the focus. The constructor gathers the texts and
  * links first and then lays them out, since the layout reads those fields. Closing clears the
- * shared pointer, so the next request starts with a new dialog.
+ * shared pointer, so the next request starts with a new dialog. A button under the version copies
+ * the details a support request needs, the version and the system it runs on, as plain text. They
+ * are gathered when the button is pressed, so they describe the screen the dialog is on then.
  */
 #include "shell/app/about_controller.h"
 
@@ -14,17 +16,28 @@
 #include "shell/controls/link_text.h"
 #include "shell/windows/window_fitting.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char kCopyright[] = "Copyright © 2024 Harrowmint. All rights reserved.";
 constexpr int kIconSize = 64;
+constexpr char kCopyDetails[] = "Copy Details";
+constexpr char kDetailsCopied[] = "Copied";
+// How long the copy button confirms a copy before it shows its usual label again.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The pointer is allocated once and not freed, so no destructor runs on it at program exit. As a
 // QPointer it also turns null if the dialog is destroyed without being closed.
@@ -45,6 +58,66 @@
     auto* view = new QTextBrowser(parent);
     ShowLinkText(view, link);
     return view;
+}
+
+// Adds the line "label: value". An empty value is left out together with its label, so that no
+// line ends in a bare colon.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) {
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    }
+}
+
+// The size of the window's screen in logical pixels and its scale, "1920 x 1080 at 200%" for a
+// 3840 by 2160 panel with a pixel ratio of 2. Empty when the window has no screen.
+QString ScreenDetail(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return {};
+    }
+    const QSize size = screen->size();
+    const int percent = qRound(window.devicePixelRatioF() * 100);
+    return QStringLiteral("%1 x %2 at %3%").arg(size.width()).arg(size.height()).arg(percent);
+}
+
+// The application's name and version on the first line, then one line for each fact about the
+// system. The system is asked through Qt, since the environment's own version word is fixed on
+// Linux.
+QString DetailsText(const KLAboutController& about) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(about.appName(), about.version());
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    AddDetail(lines, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    AddDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    AddDetail(lines, QStringLiteral("Screen"), ScreenDetail(about));
+    AddDetail(lines, QStringLiteral("Locale"), QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details and confirms it in its own label for a moment.
+QPushButton* CopyDetailsButton(KLAboutController* about) {
+    auto* button = new QPushButton(QString::fromLatin1(kCopyDetails), about);
+    // A dialog makes an auto-default button its default one, and Return would then replace what
+    // the user has on the clipboard.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the usual label; the button keeps its width meanwhile.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer for the button: a further press restarts it, so the latest confirmation is shown
+    // for its full time.
+    auto* noticeTimer = new QTimer(button);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromLatin1(kCopyDetails)); });
+    QObject::connect(button, &QPushButton::clicked, about, [about, button, noticeTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(*about));
+        button->setText(QString::fromLatin1(kDetailsCopied));
+        noticeTimer->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -64,6 +137,8 @@
         }
     }
     ShowPanelOnScreen(window);
+    // The dialog itself takes the focus, not the copy button, so Space does not press the button
+    // until the user has moved to it.
     window->setFocus();
 }
 
@@ -105,6 +180,8 @@
     name->setFont(big);
     layout->addWidget(name);
     layout->addWidget(CentredLabel(version_, this));
+    // The button reads the name and the version when it is pressed, not here.
+    layout->addWidget(CopyDetailsButton(this), 0, Qt::AlignHCenter);
     // The description is still empty while the constructor runs; setDescription() fills this label
     // afterwards.
     descriptionField_ = CentredLabel(description_, this);
